When another service already holds the desktop's instance name, the announcement is given up and reported as failed, so phones cannot find that desktop. A name conflict should make the service register under the next free name Avahi suggests, whether it shows up at start or later. After repeated conflicts in a row it should still fail. The log should say which name is tried.

A name conflict can reach this code in two ways. If the daemon already knows a service with that name, `avahi_entry_group_add_service_strlst` itself returns `AVAHI_ERR_COLLISION`, and `register_service` passes that code to `fail` like any other error. If the conflict comes from another machine, it arrives later in `group_cb` as `AVAHI_ENTRY_GROUP_COLLISION`, which shares a branch with `AVAHI_ENTRY_GROUP_FAILURE` and also ends in `State::Failed`. The header says that renaming on a conflict is the daemon's work, but Avahi leaves the choice of a new service name to the client. As a result, two desktops with the same instance name leave one of them without an announcement.

I take the new name from `avahi_alternative_service_name`, because it follows Avahi's own numbering and keeps the result within the length limit of a service name. Appending a suffix by hand would mean repeating those rules here. The string it returns belongs to Avahi's allocator, so I hold it in a `base::Unique` with `avahi_free`, in the same way as the TXT list. The existing entry group can be reused after `avahi_entry_group_reset`, so creating the group stays in `register_service`, and filling and committing it moves to a function that `group_cb` can call as well.

Take the instance name "Desk" when the local daemon already has a service of the same type called "Desk". Today `r` is `AVAHI_ERR_COLLISION`, the commit is skipped and `fail` is called, so a start that meets this conflict gives an error. With the change, the name becomes "Desk #2", the add is tried again, and the group is committed if that name is free. If the conflict comes from the network instead, `group_cb` makes the same move to "Desk #2" and publishes again, and the caller is told `Registered` once the group is established.

The retries need a limit, because a peer that answers every probe could otherwise keep the loop going forever. I allow ten renames in a row, so "Desk" can get as far as "Desk #11", and a conflict on that name is reported as `Failed`, as it is now. The count returns to zero when the group is established, so conflicts spread over a long run do not add up. If Avahi gives no alternative or the reset fails, the code also falls back to the present failure path. Errors other than a conflict do not trigger a rename.

The state handler carries only a state and a reason, and the host's "Announced" text is built from those two, so a caller does not learn the new name. I therefore write an info record with the old and the new name. A test against a daemon should register the same name and type twice and expect the second start to succeed and later report `Registered`. It should also check that an invalid service type still fails.

@@ -2,7 +2,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -42,6 +44,26 @@
       fail(avahi_client_errno(c), State::Failed);
       return;
     }
+    publish();
+  }
+
+  static constexpr int kMaxRenames = 10;
+  int renames = 0;  // in a row, since the service was last established
+
+  // After a conflict: takes Avahi's next name for the service ("Name", "Name #2", "Name #3") and empties the
+  // group for it. False when there is no further name to try.
+  bool take_next_name() {
+    if (renames == kMaxRenames) return false;
+    const base::Unique<char, avahi_free> next{avahi_alternative_service_name(a.instance.c_str())};
+    if (!next) return false;
+    ++renames;
+    base::logger::info(kTarget, "Bonjour: \"{}\" is taken, trying \"{}\"", a.instance, next.get());
+    a.instance = next.get();
+    return avahi_entry_group_reset(group.get()) >= 0;
+  }
+
+  // Fills the empty group and commits it.
+  void publish() {
     // Avahi's string lists grow at the front and are written to the wire last element first, so the records
     // go out in the order they are added.
     AvahiStringList* txt = nullptr;
@@ -49,9 +71,14 @@
     const base::Unique<AvahiStringList, avahi_string_list_free> records{txt};
     std::string host = a.host;
     if (!host.empty() && host.back() == '.') host.pop_back();
-    int r =
-        avahi_entry_group_add_service_strlst(group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                             a.instance.c_str(), a.type.c_str(), nullptr, host.c_str(), a.port, txt);
+    const auto add = [&] {
+      return avahi_entry_group_add_service_strlst(group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                  AvahiPublishFlags(0), a.instance.c_str(), a.type.c_str(), nullptr,
+                                                  host.c_str(), a.port, txt);
+    };
+    int r = add();
+    // A conflict with a service of this same daemon shows at once; one on the network reaches group_cb.
+    while (r == AVAHI_ERR_COLLISION && take_next_name()) r = add();
     if (r >= 0) r = avahi_entry_group_commit(group.get());
     if (r < 0) fail(r, State::Failed);
   }
@@ -75,7 +102,10 @@
   static void group_cb(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
     auto* impl = static_cast<Impl*>(self);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      impl->renames = 0;
       impl->tell(State::Registered, {});
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION && impl->take_next_name()) {
+      impl->publish();
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
       impl->fail(avahi_client_errno(avahi_entry_group_get_client(g)), State::Failed);
     }
